Every cohort query copies the whole cohort the cache hands over before ranking it, although only a social query leaves any players out. A nearby range also builds a member key for every ranked record, even after the player's own has been found. This work runs in the cache's completion callback, so it should shrink to what the query needs. Range offsets far outside the cohort must not risk integer overflow either; they should just select the records that exist, or none. Ranks, totals, tiers and the selected records stay the same for every ordinary query.

The completion in QueryCohort begins its work on a found cohort with `RedisCache::Cohort listed = found;`. That copy is made before the code looks at `query.collection()`, so a query for the plain cohort pays for it too. After that, `listed` is only changed inside the social branch, and then read by RankCohort. For a query that is not social, the copy is therefore equal to `found` and serves no purpose.

The size of that waste is bounded but real. LeagueRules allows a cohort of up to 1000 players, and each entry holds at least a member key string, and probably the score, name and metadata as well. The copy is made on a cache completion thread, which other completions need too. Removing it costs nothing in clarity, because the non-social case can simply rank `found`.

A social query does need a reduced cohort, because RankCohort takes a whole Cohort and numbers what is in it. I keep a copy there, and I put it in a helper, SocialPart, that returns the reduced cohort. The completion then has two branches: one ranks the reduced copy, the other ranks `found` directly. Since `found` is a const reference, RankCohort has to accept a const Cohort. Its output goes through a pointer, so it probably takes the cohort by const reference already, but that is the one signature to check.

Inside SocialPart I copy `found` as a whole and then erase the entries that are not wanted. Building an empty Cohort and filling in only the entries would avoid copying strings that are dropped again, but it would also lose any other field that RankCohort may read. The present code starts from a full copy for the same effect, so starting from the whole value keeps the input of the ranking identical. The present code also copies each wanted entry a second time after clearing the list. Using std::remove_if avoids that second copy and keeps the entries in their order.

The set of wanted member keys stays as it is: the requesting player plus each competitor. A competitor in another cohort matches no entry and drops out silently, and a competitor equal to the player adds nothing to a set. The total is still the size of `ranked` before slicing, so a social query still counts the listed players and any other query still counts the full cohort.

The conversion from a protocol account id to a member key is written twice, once for `query.account_id()` and once for the competitors. Once the filter moves out of the completion, both places can share one small function. I make it a template over the id's type, because it only needs `service_provider()` and `local_account()`, and this way it does not depend on whether both fields have the same message type. The argument order of vel::PlayerAccount, provider first, then stands in one place.

Slice is the second part. For every range type but kFromTop it looks for the player's index by walking all records from the front, calling MakeMemberKey on each one, and keeps the last match. It never stops early, because the last match has to win. Walking from the back and stopping at the first match gives the same index, including the case of a repeated member key. For a player near the bottom of the cohort it builds only a few keys, and it never builds more than today.

I also considered comparing the account directly instead of building keys. That would use a second form of the player's identity in Slice, while the member key is already there and is what the cache itself uses to name a player. The backward walk gets most of the gain with no new parameter.

The window arithmetic has a weakness of its own. For a relative range, `begin` becomes `at + std::max<std::int64_t>(begin, -at)`. That limits the offset from below but not from above. If the protocol field is 64 bits wide, a begin near the largest std::int64_t with the player at index 3 makes the addition overflow, which is undefined behaviour for a signed integer. The intended answer in that case is clearly no records, since no record stands that far below the player.

I therefore clamp both offsets before adding the index they count from. With `base` as that index, begin is limited to the span from `-base` to `size - base`, and end to the span from `-base - 1` to `size - base - 1`. Both sums then stay inside the cohort or one step outside it. Because kFromTop is the same calculation with `base` equal to 0, the separate clamping in the output loop is no longer needed, and one formula covers both cases.

I make `end` exclusive, because the records are then moved out as an iterator range. Take 10 records, the player at index 3, begin -5 and end 2. The present lines give begin 0 and an inclusive end of 5. The new lines give begin `3 + (-3)`, which is 0, and an exclusive end of `3 + 2 + 1`, which is 6. Both select records 0 to 5. For kFromTop with begin 8 and end 20 on the same cohort, the present loop stops at the size and returns records 8 and 9; the new bounds are 8 and 10, which are the same two records.

The empty windows need care. With the player at index 0, begin -3 and end -1, the present lines compute begin 0 and end -1, and the loop does not run. The new lines compute begin 0 and an exclusive end of 0, so the check `begin >= end` returns an empty list. That check must come before the iterators are formed, because a begin greater than end would not be a valid range. An empty cohort gives 0 for both bounds and takes the same exit, and std::clamp always gets a lower limit that is no greater than its upper limit.

Some things deliberately stay as they are. kAll returns the ranked cohort before any of this arithmetic, and a player missing from the ranked list still gets no records for a relative range. The refusal texts and the empty result with `error` still true for other statuses are separate from this work, so I leave them alone. The file also uses std::vector, std::move and std::int64_t without including their headers, so I include those along with the iterator header that the move iterators need.

Tests should pin down the results, because the savings themselves are hard to observe. Useful cases are a nearby window cut at the top, one cut at the bottom, one entirely above the first record, a kFromTop range reaching past the last record, and a begin at the largest value the field can hold. One social query with a competitor from another cohort should check both the ranks and total_player_count, and the same query without the social collection should still count the full cohort.

@@ -1,10 +1,17 @@
 // Cohort queries of leagues: the requesting player's cohort of the current
 // period, read whole (a cohort holds at most the league's cohort size),
-// ranked and numbered here, then sliced as the query's range asks.
+// ranked and numbered here, then sliced as the query's range asks. The
+// cohort is ranked as the cache hands it over; only a social query, which
+// leaves players out, works on a copy.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/cache/redis_key.h"
 #include "leaderboard/core/ranking_options.h"
@@ -17,6 +24,14 @@
 using Query = Leaderboard::LeaderboardQuery::Request;
 using Range = Leaderboard::LeaderboardQuery::Range;
 using Leaderboard::LeaderboardQuery;
+
+// The member key of an account id of the protocol: the requesting player's or
+// a competitor's.
+template <typename AccountId>
+std::string MemberKeyOf(const AccountId& id) {
+  return MakeMemberKey(
+      vel::PlayerAccount(id.service_provider(), id.local_account()));
+}
 
 // The current time span of a league's period.
 LeaderboardQuery::TimeSpan CurrentTimespanOf(const LeagueRules& rules) {
@@ -35,30 +50,52 @@
   const Range& range = query.range();
   if (range.type() == Range::kAll) return ranked;
   const auto size = static_cast<std::int64_t>(ranked.size());
-  std::int64_t begin = range.begin();
-  std::int64_t end = range.end();
-  // For every range type but kFromTop, begin and end are offsets around the player's own index and
-  // are turned into absolute indexes here. Example: 10 records, player at 3, begin -5, end 2:
-  // begin = 3 + max(-5, -3) = 0, end = 3 + min(2, 6) = 5, giving records 0 to 5.
+  // The index that begin and end count from: 0 for kFromTop, the player's own index for every
+  // other range type.
+  std::int64_t base = 0;
   if (range.type() != Range::kFromTop) {
-    std::int64_t at = -1;
-    // The scan covers every record, so if a member key appears twice, the last index wins.
-    for (std::int64_t i = 0; i < size; ++i) {
-      if (MakeMemberKey(ranked[i].account) == member_key) at = i;
+    // The scan runs from the end and stops at the first match, so if a member key appears twice,
+    // the last index wins.
+    base = size - 1;
+    while (base >= 0 && MakeMemberKey(ranked[base].account) != member_key) {
+      --base;
     }
     // A player missing from the ranked list gets no records for a relative range.
-    if (at < 0) return {};
-    begin = at + std::max<std::int64_t>(begin, -at);
-    end = at + std::min<std::int64_t>(end, size - 1 - at);
+    if (base < 0) return {};
   }
-  std::vector<QueryResult::Record> out;
-  // The loop clamps begin at 0 and end at size - 1, and yields nothing when begin passes end.
+  // The offsets are clamped before `base` is added, so that no offset, however large, overflows
+  // the sum. `end` is one past the last record. Example: 10 records, player at 3, begin -5, end 2:
+  // begin = 3 - 3 = 0, end = 3 + 2 + 1 = 6, giving records 0 to 5.
+  const std::int64_t begin =
+      base + std::clamp<std::int64_t>(range.begin(), -base, size - base);
+  const std::int64_t end =
+      base +
+      std::clamp<std::int64_t>(range.end(), -base - 1, size - base - 1) + 1;
+  if (begin >= end) return {};
   // Records are moved out because `ranked` is owned by value.
-  for (std::int64_t i = std::max<std::int64_t>(begin, 0); i <= end && i < size;
-       ++i) {
-    out.push_back(std::move(ranked[i]));
+  return std::vector<QueryResult::Record>(
+      std::make_move_iterator(ranked.begin() + begin),
+      std::make_move_iterator(ranked.begin() + end));
+}
+
+// A copy of `found` that keeps only the requesting player (`member_key`) and
+// those competitors of `query` who share its cohort. Competitors in other
+// cohorts simply match nothing.
+RedisCache::Cohort SocialPart(const Query& query,
+                              const std::string& member_key,
+                              const RedisCache::Cohort& found) {
+  std::set<std::string> wanted = {member_key};
+  for (const auto& competitor : query.competitors()) {
+    wanted.insert(MemberKeyOf(competitor));
   }
-  return out;
+  RedisCache::Cohort listed = found;
+  listed.entries.erase(
+      std::remove_if(listed.entries.begin(), listed.entries.end(),
+                     [&wanted](const RedisCache::CohortEntry& entry) {
+                       return wanted.count(entry.member_key) == 0;
+                     }),
+      listed.entries.end());
+  return listed;
 }
 
 }  // namespace
@@ -98,9 +135,7 @@
     std::function<void(const std::shared_ptr<const QueryResult>&)> callback) {
   RankingOption option;
   RankingOptions::GetRankingOption(query.leaderboard_id(), &option);
-  const std::string member_key =
-      MakeMemberKey(vel::PlayerAccount(query.account_id().service_provider(),
-                                       query.account_id().local_account()));
+  const std::string member_key = MemberKeyOf(query.account_id());
   const std::string ranking_key = RedisCache::LeagueRankingKey(
       query.leaderboard_id(), *option.league,
       ResetScheduleRegistry::MakeResetScheduleInfo(query.leaderboard_id()));
@@ -130,27 +165,15 @@
           callback(result);
           return;
         }
-        // The social filter works on a copy, so found.entries stays whole and found.cohort_id is
-        // still read below.
-        RedisCache::Cohort listed = found;
-        // A social query keeps the player and only those listed competitors whose entries are in
-        // this cohort. Competitors in other cohorts simply match nothing.
+        // A social query ranks a reduced copy of the cohort; any other query ranks `found` itself,
+        // without copying it.
+        std::vector<QueryResult::Record> ranked;
         if (query.collection() == LeaderboardQuery::kSocial) {
-          // The player and the competitors who share its cohort.
-          std::set<std::string> wanted = {member_key};
-          for (const auto& competitor : query.competitors()) {
-            wanted.insert(MakeMemberKey(vel::PlayerAccount(
-                competitor.service_provider(), competitor.local_account())));
-          }
-          listed.entries.clear();
-          for (const RedisCache::CohortEntry& entry : found.entries) {
-            if (wanted.count(entry.member_key) != 0) {
-              listed.entries.push_back(entry);
-            }
-          }
+          RedisCache::RankCohort(SocialPart(query, member_key, found),
+                                 query.ranking_type(), &ranked);
+        } else {
+          RedisCache::RankCohort(found, query.ranking_type(), &ranked);
         }
-        std::vector<QueryResult::Record> ranked;
-        RedisCache::RankCohort(listed, query.ranking_type(), &ranked);
         // The total counts the cohort after the social filter but before slicing.
         result->total_player_count = static_cast<std::int64_t>(ranked.size());
         result->cohort_id = found.cohort_id;
